The trip points in the transmitter printout are always rounded to one decimal, so an alarm limit of 3.65 mA appears as 3.7 mA. Anyone checking a plant against the printed sheet reads a limit that is not the one configured. Print up to three decimals when a limit needs them. Limits that one decimal already describes should look as they do today.

TripPoint builds the text of a trip point cell. With line-fault detection on, it formats the current with "%3.1f %s"; with detection off, it returns an empty string. The fixed single decimal is the whole cause of the problem, because nothing in the function considers whether the value has more digits. A limit of 3.65f is stored slightly above 3.65, so it prints as "3.7 mA". The printed sheet then states a threshold that is 0.05 mA away from the configured one.

A limit also travels to the device as (mA - 4) x 625 in a whole number, so a value read back can differ from the one entered by up to half a step, which is 0.0008 mA. For 3.65 the scaled value is -218.75, which rounds to -219 and comes back as 3.6496. Today that prints as "3.6 mA", so the same setting can give two different texts before and after a round trip. Simply switching to three decimals would not be a good answer: it would print "3.650 mA" in one case and "3.650 mA" or "3.701 mA" in others where the user entered 3.65 or 3.7, and it would change the text of every ordinary limit.

I therefore choose the fewest decimals, from one to three, that show the value within a tolerance of 0.001 mA. That tolerance is a little wider than the half step, which leaves room for single precision. Three decimals are never off by more than 0.0005 mA, so the search can stop there without another test. With this rule both 3.65 and 3.6496 print as "3.65 mA". A limit of 3.7 that comes back as 3.7008 still prints as "3.7 mA", because the difference of 0.0008 lies within the tolerance. A limit of 3.6 keeps "3.6 mA", and 21 keeps "21.0 mA".

The one-decimal case keeps its present format string, and the empty text with detection off stays. I write the three formats as literals in a switch rather than passing the precision as an argument, since I would first have to check that CString::Format accepts that form. The rounding needs std::round and std::fabs, so I include <cmath> directly instead of relying on another header to bring it in. The longest usual text becomes something like "21.125 mA"; the column is probably wide enough for it, but that should be checked on a real page.

A test should pin 3.6, 3.65, 3.6496, 3.6992 and a limit that needs three decimals, such as 3.652, which should print as "3.652 mA". It should also confirm that the cell stays empty when line-fault detection is off. Stored values, station files and data sections are not involved, because only the text of the printed cell is built here.

@@ -1,6 +1,8 @@
 // The transmitter power supplies: their kind descriptors (variants, sections, store, items, files)
 // and the operations the kind tables do not cover (see Transmitter.h).
 #include "modules/analog/Transmitter.h"
+
+#include <cmath>
 
 #include "model/ModulStringIds.h"
 #include "modules/analog/AnalogHart.h"
@@ -351,10 +353,33 @@
 constexpr UINT kShortCircuit = 61386;
 constexpr UINT kMa = 62115;
 
-// A trip point with line-fault detection on ("3.6 mA"); empty with it off.
+// A limit travels to the device in steps of 1/625 mA, so one read back lies up to half a step
+// (0.0008 mA) off the value given. The tolerance covers that: a limit given with one or two
+// decimals prints the same before and after.
+constexpr double kTransmitterLimitTolerance = 0.001;
+constexpr int kTransmitterMaxDecimals = 3;
+
+// The fewest decimals, from one on, that show a limit within the tolerance; three always do.
+int TransmitterLimitDecimals(double mA) {
+    double scale = 10;
+    for (int decimals = 1; decimals < kTransmitterMaxDecimals; ++decimals) {
+        const double shown = std::round(mA * scale) / scale;
+        if (std::fabs(shown - mA) < kTransmitterLimitTolerance) return decimals;
+        scale *= 10;
+    }
+    return kTransmitterMaxDecimals;
+}
+
+// A trip point with line-fault detection on ("3.6 mA", "3.65 mA"); empty with it off.
 CString TripPoint(const TransmitterCh& c, float mA) {
     CString text;
-    if (c.GetLfdOn() != 0) text.Format("%3.1f %s", double(mA), LoadText(kMa).GetString());
+    if (c.GetLfdOn() == 0) return text;
+    const CString unit = LoadText(kMa);
+    switch (TransmitterLimitDecimals(double(mA))) {
+        case 1: text.Format("%3.1f %s", double(mA), unit.GetString()); break;
+        case 2: text.Format("%4.2f %s", double(mA), unit.GetString()); break;
+        default: text.Format("%5.3f %s", double(mA), unit.GetString()); break;
+    }
     return text;
 }
 
